In a design script, `verb` accepts a context menu item only by its position. The number of an item such as Bring to Front therefore shifts whenever the component editor gains or loses a verb. `verbs` also stops after the component editor's own verbs, so a script cannot look up the numbers of the items below them.

Let `verb` take a caption in quotes, with the caption of a sub-item as an optional further argument, and let `verbs Button1 all` list the whole context menu. Any other word in that place should be an error. Existing numeric forms and the plain `verbs` listing must keep working.

The `verb` command builds the context menu and passes its second argument to `Verb`, which reads it as "2" or "2.1". Each part goes through `Number`, and the results index into the menu. A position is thus the only way to name an item. Positions are fragile here, because `ContextMenu` puts the component editor's verbs first, then a line, then the designer's own items, such as Bring to Front and Delete.

Take a component whose editor has two verbs. They are items 0 and 1, the line is item 2, and Bring to Front is item 3. If the package adds a third verb, Bring to Front becomes item 4, and a script that says `verb Button1 3` now clicks the line. The script cannot discover this either, because the loop in `verbs` ends at `GetVerbCount()`, and the comment above it says that later items are not listed. Both halves belong together: a script should be able to see those items and to name them stably.

For naming I want captions, and `TMenuItem::Find` already does the comparison: it ignores case and strips the accelerators from the item's caption. The question is how to tell a caption from a number. I take only a quoted argument as a caption in that place. A bare word such as `Delete` keeps raising "The verb must be a number, not 'Delete'", so a mistyped index is still reported as one. An item whose caption is a digit also stays reachable, as '2'. The quotes do reach this code, since `answer-open` already distinguishes the bare word cancel from 'cancel' in quotes.

The quoted case has to be decided before the search for a dot. Captions often end in an ellipsis, and today `verb Memo1 'Edit Items...'` finds its first dot at position 11 and hands `'Edit Items` to `Number`. That raises an `EConvertError` about a text the user did not write. With the new check at the top of `Verb`, the whole text 'Edit Items...' is looked up as one caption. For `verb Button1 'Bring to Front'` there is no dot, so the present code passes the whole quoted text to `Number` and fails there. The new code finds the item wherever it stands in the menu.

The same ellipsis rules out a dotted path of captions for sub-items, because a dot would be ambiguous. Another separator would need its own escaping rule. A separate optional argument avoids both problems: `verb Grid1 'Align' 'Left'` resolves the first caption, then looks for the second among that item's sub-items. This argument is always a caption, since numbers already have the "2.1" form. It therefore does not need quotes unless it contains spaces, and `verb Grid1 2 Left` works as well.

Accelerators need some care. `verbs` prints captions with their marks, so a user who copies 'Cu&t' from the listing should get the item, although `Find` compares against "Cut". Stripping the argument unconditionally would be wrong the other way round: a user who types 'A & B' for an item with the caption "A && B" would probably have the single ampersand taken as an accelerator mark. I therefore try the text as given first, and only if that finds nothing do I try it again through `StripHotkey`.

For the listing I prefer an optional word to a longer default. Scripts probably compare the output of `verbs` with expected text, so printing the line and the designer's items unasked would break them. Without the word, the limit remains the smaller of the editor's verb count and the menu's item count, which is what the two loop conditions express now. With `all`, the limit is the menu's item count, and the numbers printed are still those that `verb` takes. A different word raises an error, because a typo that silently gave the short listing would be misleading.

The command table has to change along with the branches, since it declares how many arguments each command may have. `verbs` and `verb` get the same trailing 1 that `drop` and `drawvalue` have. The comment there speaks of an optional fourth argument, which is no longer right for all four commands, so I reword it. The comment in `verbs` about unlisted items changes for the same reason. The test for quotes at both ends now serves `Unquoted` and `Verb`, so I give it a small function of its own with the same condition.

A caption that matches nothing raises `EMenuError` with "No verb " and the argument as written, in line with an index out of range. If two items share a caption, `Find` probably returns the first; the numeric form remains for the other. The menu is still owned by the `verb` branch until after the click, so the pointer from the caption lookup stays valid just as the indexed one does.

Tests should pin down that `verb Button1 'Bring to Front'` and its numeric form have the same effect, and that a caption with an ellipsis, one copied with its `&`, and a sub-item caption each resolve. They should also check that an unknown caption raises "No verb", that a bare word keeps the number error, and that `verbs Button1` prints what it prints today while `verbs Button1 all` continues past the editor's verbs. One assumption to confirm in the parser is that a quoted argument with spaces arrives as a single argument; this is probably so, since `drawvalue` and `save` already unquote single arguments.

@@ -32,17 +32,34 @@
     return r + "'";
 }
 
+// A single quote character alone is not quoted text: it would have to be both ends at once.
+bool IsQuoted(const std::string& S) {
+    return S.size() >= 2 && S.front() == '\'' && S.back() == '\'';
+}
+
 // Text without a quote at both ends comes back unchanged, as does a single quote character alone.
 // In 'It''s' the quote at index 3 is copied and the one at 4 skipped, giving It's; '' gives an
 // empty string.
 std::string Unquoted(const std::string& S) {
-    if (S.size() < 2 || S.front() != '\'' || S.back() != '\'') return S;
+    if (!IsQuoted(S)) return S;
     std::string r;
     for (std::size_t i = 1; i + 1 < S.size(); ++i) {
         r += S[i];
         if (S[i] == '\'') ++i;
     }
     return r;
+}
+
+// The item directly below Parent with the caption Name, in quotes or bare. Find compares with the
+// captions stripped of their accelerator marks, so the text is tried as it stands first: 'A & B'
+// finds "A && B". The second try is for captions as the verbs command prints them, marks
+// included: 'Cu&t' finds the item that shows as Cut.
+TMenuItem* ByCaption(const TMenuItem& Parent, const std::string& Name) {
+    const std::string caption = Unquoted(Name);
+    TMenuItem* item = Parent.Find(caption);
+    if (!item) item = Parent.Find(StripHotkey(caption));
+    if (!item) throw EMenuError("No verb " + Name);
+    return item;
 }
 
 // What names the argument in the error, as in "X must be a number, not 'a'".
@@ -56,13 +73,14 @@
 } // namespace
 
 // Execute indexes its arguments without checking how many there are, so the counts here must cover
-// what each branch reads. The trailing 1 of drop and drawvalue matches their optional fourth
-// argument, and the last true of setprop and measure matches their use of C.Rest. A new command
-// needs both an entry here and a branch there.
+// what each branch reads. The trailing 1 of drop, verbs, verb and drawvalue stands for the one
+// optional argument that each of them takes after the required ones, and the last true of setprop
+// and measure matches their use of C.Rest. A new command needs both an entry here and a branch
+// there.
 const std::vector<TCommandShape> DesignCommands = {
     {"palette", 0, false, false},      {"drop", 3, false, false, 1},
-    {"select", 1, false, false},       {"verbs", 1, false, false},
-    {"verb", 2, false, false},         {"dblclick", 1, false, false},
+    {"select", 1, false, false},       {"verbs", 1, false, false, 1},
+    {"verb", 2, false, false, 1},      {"dblclick", 1, false, false},
     {"props", 1, false, false},        {"values", 1, false, false},
     {"attrs", 1, false, false},        {"setprop", 1, false, true},
     {"editprop", 1, false, false},     {"measure", 1, false, true},
@@ -104,8 +122,11 @@
 }
 
 // Indexes count from 0: "2" is the third item of the menu and "2.1" the second sub-item of that
-// item. Both parts are checked against the counts before Items is called.
+// item. Both parts are checked against the counts before Items is called. Text in quotes is the
+// caption of an item of the menu itself; it is taken whole, since a caption may well contain dots,
+// as in 'Edit Items...'. A bare word is still refused as a bad number.
 TMenuItem* TDesignScript::Verb(TPopupMenu& Menu, const std::string& Index) const {
+    if (IsQuoted(Index)) return ByCaption(*Menu.Items(), Index);
     const std::size_t dot = Index.find('.');
     const Integer i = Number(Index.substr(0, dot), "The verb");
     if (i < 0 || i >= Menu.Items()->Count()) throw EMenuError("No verb " + Index);
@@ -156,10 +177,15 @@
     } else if (n == "verbs") {
         std::unique_ptr<TPopupMenu> menu = FDesigner.ContextMenu(Component(a[0]));
         auto editor = FDesigner.ComponentEditor(Component(a[0]));
+        const bool all = a.size() > 1;
+        if (all && a[1] != "all")
+            throw EConvertError("The range of verbs must be all, not '" + a[1] + "'");
         // Relies on the component editor's verbs coming first in the context menu, in the same
-        // order; menu items after them are not listed. The printed numbers are those the verb
-        // command takes.
-        for (Integer i = 0; i < editor->GetVerbCount() && i < menu->Items()->Count(); ++i) {
+        // order; the menu items after them are listed when all is given. The printed numbers are
+        // those the verb command takes.
+        Integer count = menu->Items()->Count();
+        if (!all) count = std::min(count, editor->GetVerbCount());
+        for (Integer i = 0; i < count; ++i) {
             TMenuItem* item = menu->Items()->Items(i);
             Out << "verb " << i << " " << Quote(item->Caption())
                 << (item->Checked() ? " checked" : "") << (item->Enabled() ? "" : " disabled")
@@ -174,7 +200,11 @@
         // The menu is built anew for this command and must stay alive through the click, because
         // Verb returns a pointer into it.
         std::unique_ptr<TPopupMenu> menu = FDesigner.ContextMenu(Component(a[0]));
-        FDesigner.ClickMenuItem(Verb(*menu, a[1]));
+        TMenuItem* item = Verb(*menu, a[1]);
+        // The optional argument is the caption of a sub-item, never its number: numbers have the
+        // "2.1" form.
+        if (a.size() > 2) item = ByCaption(*item, a[2]);
+        FDesigner.ClickMenuItem(item);
     } else if (n == "dblclick") {
         FDesigner.EditComponent(Component(a[0]));
     } else if (n == "props") {
